When some of the output buffer tests fail, they say too little about why. A failed `fstat` gives no reason, and the size check then compares an undefined number. The comparison of texts of many lengths reports only that they differ, while the one for long terminal texts prints both in full. The long write to a full disk does not say which mode failed. Make these failures name the system error, the sizes and first difference of the texts, and the mode, so that a failure can be understood from its message. What the tests accept must not loosen.

The weakest point is `sizeOnDisk`. It declares `struct stat status` without an initial value, checks with `EXPECT_EQ` that `fstat` returns 0, and then returns `status.st_size` whatever happened. `EXPECT_EQ` does not stop the function, so after a failed `fstat` the caller compares an indeterminate value with its expected size. The message shows only that -1 is not 0, without the reason in `errno`, and a second, meaningless failure probably follows it.

I want that path to stop at the failed call. `ASSERT_EQ` does not fit, because a fatal assertion needs a function that returns void and this one returns `off_t`. Instead I test the result directly, report it with `ADD_FAILURE()`, and return -1, which is never the size of a file. The value of `errno` goes into a local constant first, since building the failure message could itself change it. For a descriptor that is not valid, the present lines report -1 against 0 and go on with an undefined size. The new lines report "fstat failed:" with the text for `EBADF` and return -1. A successful call still returns `status.st_size`.

The second problem is how long texts are compared. The test with texts of many lengths uses `EXPECT_TRUE` on `==`, and its comment says this is to keep gtest from printing both long strings. That avoids the flood, but the message then says only that a boolean was false. The test with control characters at offsets 1023, 1024 and 4999 has the opposite trouble: it uses `EXPECT_EQ` on a text that is expected twice over, so gtest has at least ten thousand characters on each side to deal with.

Both need the same middle way, so I add one small helper, `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so neither test becomes more lenient. On failure it gives both sizes, the offset of the first difference, and up to 16 bytes of each text from there. I considered streaming the sizes after the existing `EXPECT_TRUE`, but that still would not locate a dropped or reordered piece, and it would do nothing for the terminal test.

Suppose the bell character at offset 1024 reached the terminal output unchanged. Today the reader has to search the printed strings for it. With the helper the message says the first difference is at offset 1024, with an excerpt that starts with the bell character on one side and a dot on the other. `testing::PrintToString` quotes the excerpts and escapes control characters, so the failure message does not send the raw bell to the terminal of whoever runs the tests.

A text that ends too early needs care, because there is no differing byte to show. I use the form of `std::mismatch` that takes the end of both ranges, so it stops at the end of the shorter one. If 100 bytes are expected and the last five are missing, the message gives 95 and 100 bytes, offset 95, an empty excerpt for the actual text and the five missing bytes for the expected one. `substr` accepts an offset equal to the size, so this case needs no branch of its own.

In the test with many lengths, a write error would also appear only as a difference in content. Since `error()` keeps the number of the first write that failed, I check the stream state and that number just before comparing. Both should be clean, because the file is an ordinary temporary one and the comparison already requires every byte to arrive.

Finally, the full-disk test runs the same body for `as_they_are` and `for_a_terminal`, so a failure inside the loop has the same line number for both modes. A `SCOPED_TRACE` at the top of the body adds the mode's name to any failure in that iteration. Splitting the loop into two tests would only duplicate its body. The helpers need `<algorithm>` and `<cstring>`, and the buffer itself stays as it is, since only the reporting is at fault.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -24,11 +26,33 @@
 namespace {
 
 // fstat reports what has reached the descriptor, not bytes still held in the FILE or in the
-// buffer.
+// buffer. When fstat fails, the test fails with the reason, and the result is -1, which is the size
+// of no file.
 off_t sizeOnDisk(std::FILE* file) {
   struct stat status;
-  EXPECT_EQ(fstat(fileno(file), &status), 0);
+  if (fstat(fileno(file), &status) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fstat failed: " << std::strerror(error);
+    return -1;
+  }
   return status.st_size;
+}
+
+// Compares texts that are too long to print. A failure gives both sizes and the place of the first
+// difference, with a few bytes of each text from there.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  // The shorter text may simply end early; the offset is then its size and its excerpt is empty.
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(difference - actual.begin());
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << offset << ": got "
+         << testing::PrintToString(actual.substr(offset, 16)) << ", expected "
+         << testing::PrintToString(expected.substr(offset, 16));
 }
 
 // Bytes 0 to 255 in order, one each.
@@ -96,7 +120,7 @@
   expected[1023] = '.';
   expected[1024] = '.';
   expected[4999] = '.';
-  EXPECT_EQ(shown(text), expected + expected);
+  EXPECT_TRUE(sameText(shown(text), expected + expected));
 }
 
 TEST(OutputBuffer, FileGetsTextsOfAnyLengthInOrder) {
@@ -115,8 +139,10 @@
     done += length;
   }
   output.flush();
-  // EXPECT_TRUE on == keeps gtest from printing both long strings when they differ.
-  EXPECT_TRUE(contentOf(file.get()) == text);
+  // A failed write shows with its error number, not only as a difference in the text.
+  EXPECT_TRUE(os.good());
+  EXPECT_EQ(output.error(), 0);
+  EXPECT_TRUE(sameText(contentOf(file.get()), text));
 }
 
 TEST(OutputBuffer, EndsWithEverythingInTheFile) {
@@ -166,6 +192,8 @@
 
 TEST(OutputBuffer, FullDiskEndsALongWrite) {
   for (const auto bytes : {OutputBuffer::Bytes::as_they_are, OutputBuffer::Bytes::for_a_terminal}) {
+    // Both modes share the checks below, so a failure has to name its mode.
+    SCOPED_TRACE(bytes == OutputBuffer::Bytes::as_they_are ? "as_they_are" : "for_a_terminal");
     const CFile full = fullFile();
     OutputBuffer output(full.get(), bytes);
     std::ostream os(&output);
